The tables tests check the drink room's rules only when the rules table exists before a chain is loaded. At the start of a run the order is reversed: the chain is loaded first, and cutscene_conditions_refresh looks its rules up afterwards. These tests do not cover that call. Please cover it for the start-up chain, for a chain loaded later, and for an opening chain, whose group has no rules.

LoadingSetsTheDrinkRoomsRulesOnlyForAGroupItsTableKnows fills bartending_free_allCondition first and loads chains afterwards, so it exercises only the lookup that get_cutscene makes. A real run starts the other way round. The cutscene tables are loaded before the drinks module builds the condition table, and cutscene_conditions_refresh exists to close that gap. If the refresh used the wrong chain or did nothing, the guided first drink would probably run with the wrong rules, and these tests would still pass.

The fixture already suits this case, because cutscene_load leaves chain "2" of bartending_free loaded before any test sets the rules. The new test then gives chain "0" the list with liquid and chain "2" the list with recipe, and writes the "before" marker into bartending_free_condition. With only those steps, the condition still reads as the marker. After cutscene_conditions_refresh it should read as the recipe list. The marker matters because it shows that the refresh wrote the value. I also check that the key is still bartending_free and that one step is still loaded, since looking up rules should not disturb the chain waiting to be played.

One chain is not enough, because a refresh tied to chain "2" would pass. I therefore load chain "0", which sets the liquid list, and then swap the table so that "0" has recipe and "2" has liquid. A correct refresh gives recipe. A refresh that does nothing leaves liquid, and a refresh that always uses "2" also gives liquid, so both mistakes fail the check. The last case loads opening "0" and sets a table in which bartending_free "0" has liquid. The opening group has no entry, so the condition should stay at recipe. A lookup that ignored the group and used only the chain id would produce liquid. This expectation assumes that the refresh follows the same group rule as get_cutscene, which its contract of looking the rules up again implies.

The test needs three different tables, and the present code builds one from two nested records in six lines. Repeating that would bury the values that matter, so I put the construction into a fixture helper that takes pairs of chain and rules, and the existing test uses it too. The helper returns the result of the registry's set instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the call still stops the test, as it does now. The existing test keeps the same two entries and still has none for chain "2", so its comment about the empty list remains true.

I do not assert what the condition holds right after the start-up load, before any table is set. That value depends on how the drinks module resets its state, which is not the subject here. I compare lists through debugString, as the existing test does, because operator== on array values compares identity and would tie the test to whether the list is shared or copied.

@@ -27,6 +27,15 @@
     cutscene_load();
   }
   fw::Value condition() { return globalRegistry().get("bartending_free_condition"); }
+  // Gives the drink room a condition table that knows one group, "bartending_free", with these
+  // rules by chain. Answers whether the registry took it.
+  bool setRules(std::initializer_list<std::pair<const char*, fw::Value>> byChain) {
+    fw::Value rules = fw::Value::record();
+    for (const auto& [chain, list] : byChain) rules.rec().set(chain, list);
+    fw::Value all = fw::Value::record();
+    all.rec().set("bartending_free", rules);
+    return globalRegistry().set("bartending_free_allCondition", all);
+  }
   // The first action's name of each loaded step.
   std::vector<std::string> firstActions() {
     std::vector<std::string> out;
@@ -60,17 +69,34 @@
   EXPECT_EQ(storyGlobal.cutScenrs_current[0].size(), storyGlobal.CutScenrs["bartending_free"]["2"]["2_0"].size());
 }
 
+TEST_F(TablesTest, ARefreshLooksUpTheRulesOfTheLoadedChainInATableSetAfterTheLoad) {
+  const fw::Value liquid = fw::Value::array({fw::Value("liquid")});
+  const fw::Value recipe = fw::Value::array({fw::Value("recipe")});
+  // As at the start of a run: cutscene_load has loaded chain "2" before this table is set.
+  ASSERT_TRUE(setRules({{"0", liquid}, {"2", recipe}}));
+  globalRegistry().set("bartending_free_condition", fw::Value::array({fw::Value("before")}));
+  cutscene_conditions_refresh();
+  EXPECT_EQ(condition().debugString(), recipe.debugString());
+  EXPECT_EQ(storyGlobal.cutScenrs_current_key, fw::Value("bartending_free"));
+  EXPECT_EQ(storyGlobal.cutScenrs_current.size(), 1u);
+  // With the rules swapped after the load, both no lookup and a lookup of "2" would give liquid.
+  ASSERT_TRUE(get_cutscene("bartending_free", "0"));
+  ASSERT_TRUE(setRules({{"0", recipe}, {"2", liquid}}));
+  cutscene_conditions_refresh();
+  EXPECT_EQ(condition().debugString(), recipe.debugString());
+  // The opening has a chain "0" too, but the rules for "0" belong to the other group.
+  ASSERT_TRUE(get_cutscene("opening", "0"));
+  ASSERT_TRUE(setRules({{"0", liquid}}));
+  cutscene_conditions_refresh();
+  EXPECT_EQ(condition().debugString(), recipe.debugString());
+}
+
 TEST_F(TablesTest, LoadingSetsTheDrinkRoomsRulesOnlyForAGroupItsTableKnows) {
   const fw::Value liquid = fw::Value::array({fw::Value("liquid"), fw::Value("topping")});
   const fw::Value recipe = fw::Value::array({fw::Value("recipe")});
   // Keyed by chain, with no entry for "2": a known group with a chain lacking rules is expected to
   // give an empty list.
-  fw::Value rules = fw::Value::record();
-  rules.rec().set("0", liquid);
-  rules.rec().set("1", recipe);
-  fw::Value all = fw::Value::record();
-  all.rec().set("bartending_free", rules);
-  ASSERT_TRUE(globalRegistry().set("bartending_free_allCondition", all));
+  ASSERT_TRUE(setRules({{"0", liquid}, {"1", recipe}}));
   struct Case {
     const char* group;
     const char* chain;
